While the error box is open, input to the program's other windows is held back without any response. If another window covers the box, or the keyboard is still with another window, the user clicks or types there, nothing happens, and the program looks frozen. When the user starts a click, a touch or a keystroke in a held window, or asks to close one, the open box should come to the front and take the keyboard, or at least signal for attention where the system refuses that. Held input must still not reach those windows, and close requests must still go through.

InputHold is an event filter on the whole application. For the input events it covers, it returns `w && w->window() != box_`, so an event for a widget outside the box is consumed and an event for the box passes. Its comment says why the box is not simply modal: the toolkit would block the other windows, and a blocked window drops the close its user asks for. That reason still holds, and I want to keep the approach.

What gets lost is the other half of what people expect from a modal box. Many desktops react to a click on a blocked window by pointing the user to the dialog that is in the way. Here the filter returns true and does nothing else. If some other window of the program lies over the box, or the box never became the active window, the user's click or key disappears and nothing on the screen explains it. MessageError returns only when the user has closed the box, so the action that showed the message waits just as long.

The natural place for a response is the filter itself, because it is the one point that knows both that input was held and which box is responsible. Making the box application-modal would hand the job to the toolkit, but it would also bring back the dropped close that the comment warns about. Keeping the box permanently on top of everything would be heavier: it would cover other programs too, and it would still not give the box the keyboard. So I bring the box forward only when the user actually tries to do something elsewhere.

Not all held input should count. Mouse movement, wheel steps and releases arrive in streams or follow a press, and reacting to them would pull the box forward merely because the pointer crosses a window. I count the start of an action: a mouse press, a double click, a touch begin and a key press. A key press with `isAutoRepeat()` set is left out. Otherwise a key that was already down when the box came up would move the keyboard to the box, and its further repeats could then answer the message before anyone has read it. This check needs the QKeyEvent header.

Close requests deserve the same response, though they are never held. Today QEvent::Close takes the default branch and returns false, and it has to go on returning false. According to the comment, the program carries such a close out once the action that showed the box has ended, so a user who closes a window may see nothing happen until the box is answered. I therefore bring the box forward for a close as well, but only when `spontaneous()` is true, which means that it came from the window system. A `close()` called by the program itself says nothing about what the user wants.

Bringing the box forward means restoring it if it is minimized, raising it and activating it. Some systems refuse to let a program take the focus, so I also call `QApplication::alert`, which has an effect only while the window is not active. I skip all of this when the box is not visible, because events can still be delivered between the moment the box is dismissed and the end of its event loop. All these calls modify the widget, so `box_` and the constructor parameter can no longer point to const. The constructor is given `&box`, the message box itself, so that should need no other adjustment.

Take a first press of Return that arrives at a line edit in the main window while the box is open but inactive. Under the present lines the filter returns true, the key is gone, and a second Return goes the same way. Under the new lines the filter also returns true, so the line edit gets nothing, but the box becomes active and the next Return goes to it. If the same Return is an auto-repeat, the result is true in both cases and the box stays where it is.

For a close that the window system sends to the main window, the filter returns false before and after, and the new lines additionally raise the box. Events for the box's own widgets still return false. The set of held events does not change either. If a second box could open over the first, each filter would hold the other box's input, as the present condition already does; that is a separate question.

A test should show the box, put another window over it or activate that window, and send it a fresh key press and a mouse press. It should check that the widget there receives neither and that the box becomes the active window. A mouse move and a repeated key should leave the activation alone, and a close should still reach its window. Window activation depends on the platform, so that check should wait for the state instead of reading it at once. Tests that install a recorder with `setMessageErrorRecorder` get no box, so this does not affect them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace morvane {
@@ -17,10 +18,12 @@
 // Holds back the user's input to every window but the box, as a modal box
 // would, without the toolkit blocking those windows: a blocked window drops
 // the close its user asks for meanwhile, and the program is to carry that
-// close out once the action that showed the box has ended.
+// close out once the action that showed the box has ended. A user who turns to
+// one of those windows gets the box brought forward instead: it may lie behind
+// another window, or the keyboard may not be with it.
 class InputHold final : public QObject {
 public:
-    explicit InputHold(const QWidget* box) : box_(box) { qApp->installEventFilter(this); }
+    explicit InputHold(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
@@ -39,17 +42,56 @@
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: {
-            const auto* w = qobject_cast<const QWidget*>(watched);
-            return w && w->window() != box_;
-        }
+        case QEvent::TouchEnd:
+            if (!isOutsideBox(watched))
+                return false;
+            if (isFreshPress(e))
+                bringBoxForward();
+            return true;
+        case QEvent::Close:
+            // Not held back, but the close may have to wait for the box. One
+            // that the program itself calls for is no request of the user's.
+            if (e->spontaneous() && isOutsideBox(watched))
+                bringBoxForward();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    const QWidget* box_;
+    bool isOutsideBox(const QObject* watched) const {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && w->window() != box_;
+    }
+
+    // The start of a click, a touch or a keystroke. The repeats of a key held
+    // down since before the box came up do not count: they could answer it.
+    static bool isFreshPress(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    void bringBoxForward() {
+        if (!box_->isVisible())
+            return;
+        if (box_->isMinimized())
+            box_->setWindowState(box_->windowState() & ~Qt::WindowMinimized);
+        box_->raise();
+        box_->activateWindow();
+        // Where the system refuses the activation, the box asks for attention.
+        QApplication::alert(box_);
+    }
+
+    QWidget* box_;
 };
 
 } // namespace
